A panel's nine-slice background loses settings depending on the order of calls. If cap insets are set first and setBackGroundImage follows, the new picture is cut with default insets, although getBackGroundImageCapInsets still reports the stored ones. If insets are set on an existing image, its preferred size falls back to the source picture's size. The stored insets and the panel size should hold in either order, including when one picture replaces another. Please also rework the background code so that size, opacity, insets and placement reach the renderers through shared code, because repeated copies let such gaps in.

The background of a Layout is described by stored fields, and the renderers are created lazily from them. The comment at the top of the file promises that a renderer created later, or rebuilt when its mode changes, picks up the values given earlier. The colour renderers keep that promise: setBackGroundColorType copies size, opacity and colours into each new one. The nine-slice image does not keep it fully, and that is the problem I want to solve.

The first gap is in setBackGroundImage. In nine-slice mode it calls initWithFile or initWithSpriteFrameName with only the name, then setPreferredSize with the panel size. m_backGroundImageCapInsets is not passed anywhere in that branch. So the sprite is cut with its default insets, which are probably equal thirds of the picture, whatever the caller stored before.

The second gap is in setBackGroundImageCapInsets, which passes the insets to setCapInsets and stops there. CCScale9Sprite documents that every re-cut, including one from setCapInsets, resets the preferred size to the source size. The panel gave the sprite its own size earlier, and this call undoes that until the next onSizeChanged. Whether the drawn size also changes depends on how the sprite treats its content size during a re-cut, which I still have to check, but the preferred size is wrong in either case.

Take a panel of 200×100 in nine-slice mode, with stored insets of (10, 10, 20, 20) and a local picture of 40×40. If the insets are set first and the picture is loaded second, the present code cuts with the defaults, so a corner is probably about 13.3 wide, while getBackGroundImageCapInsets still returns (10, 10, 20, 20). With the new code the load receives those insets and the corners are 10 by 10. The getter and the sprite then agree.

Now take the same panel with the picture loaded first and the insets set second. The present code gives the right cut, but the sprite's getPreferredSize then returns 40×40 instead of 200×100. In the new code the panel size is applied again straight after setCapInsets, so getPreferredSize returns 200×100. The document reader sets cap insets on nine-slice panels through this same method, so panels built from documents benefit as well.

The smallest repair would be one more setCapInsets call in setBackGroundImage and one more setPreferredSize call in setBackGroundImageCapInsets. I do not want to stop there, because the cause is repetition. Centring the image is written out in onSizeChanged, addBackGroundImage and setBackGroundImage, and stretching it is written out in the same three places. Each copy has to remember the full set of settings, and the two gaps are exactly places where one setting was forgotten.

So I put the work into a few functions in the anonymous namespace. fitImage centres the image and, for a nine-slice one, sets the preferred size. cutAndFitImage sets the insets first and then fits, because the cut destroys the preferred size and the order therefore matters. loadImage holds the choice between a file and a sprite frame. Free functions suit this better than new private methods, since methods would need declarations in the header and these functions need only a node and a few values.

For loading I use the overloads of CCScale9Sprite that take the insets together with the name, so a new picture is cut once with the right insets. The alternative is to load with defaults and call setCapInsets afterwards, which cuts the picture twice for the same result. When the stored insets are the zero rectangle, the sprite replaces them with equal thirds, so a panel that never set any insets should look as it does today.

addBackGroundImage also gives a new nine-slice node the stored insets, before any picture is loaded into it. This covers a node that stays empty, either because there is no stored name or because the texture kind is neither TextureLocal nor TexturePlist. With that in place, setBackGroundImageScale9Enabled no longer needs its final call to setBackGroundImageCapInsets. Calling setCapInsets on an empty node is not new, since that final call already does it today when no name is stored.

One consequence deserves attention: replacing one nine-slice picture with another now keeps the insets, where today the second picture returns to the defaults. That is the meaning of a stored setting, and it matches what the getter reports. A caller that moves to a picture of a different shape has to set matching insets, and insets larger than the new picture are as wrong as they already are when passed to setBackGroundImageCapInsets directly. Passing the zero rectangle brings the defaults back.

The colour renderers have the same repetition without the fault, so they move to the same style. addColorRenderer applies the panel size, the stored opacity and the z-order to either kind, and the switch then sets only the colours and, for a gradient, the vector. The renderer joins the render node slightly earlier than now, before its colours are set. That is harmless, because the colour setters already act on attached renderers whenever a caller changes a colour later.

The present setBackGroundColorOpacity compares m_colorType and also tests the matching pointer. Since setBackGroundColorType drops whichever renderer exists before it creates another, at most one of the two pointers is set. currentColorRenderer relies on that and returns that renderer, or null. CCLayerGradient derives from CCLayerColor, and setContentSize and setOpacity are virtual, so one call serves both kinds in onSizeChanged and in the opacity setter. Removing a renderer and clearing its pointer becomes dropRenderer, which the image shares.

The tint in setBackGroundImage stays as it is. It reads getColor and getOpacity after the load, and that order has to remain because loading can reset the sprite's colour. A plain CCSprite goes through the same loading calls as before and keeps its own size, because fitImage only moves it to the centre: a 200×100 panel puts it at (100, 50). The local copy of the name also stays, since the caller may pass the panel's own stored string.

A test should set nine-slice mode, a size and insets, load a picture afterwards, and compare the sprite's getEffectiveCapInsets with the stored rectangle. A second one should set insets after loading and expect getPreferredSize to equal the panel size. A third should load two pictures in a row and expect the insets to survive, and a fourth should switch to plain and back and check both insets and size. For the colours it is enough to check that size and opacity reach a solid and a gradient renderer, both when set before creation and when changed afterwards.

@@ -3,7 +3,9 @@
  * widget size on every onSizeChanged, so clipping, hit tests and the reported content size share
  * one rectangle. The background colour renderers and the image are created lazily as children of
  * the render node. Their settings are first stored in fields, so a renderer created later, or
- * rebuilt when its mode changes, picks up values given earlier.
+ * rebuilt when its mode changes, picks up values given earlier. The helpers below carry the stored
+ * values to the renderers, so a nine-slice image has the stored cap insets and the panel size
+ * whichever of its setters was called last.
  */
 #include "gui/Layout.h"
 
@@ -20,6 +22,65 @@
 // The colour renderers lie under the background image, which lies under every child.
 const int kColorRendererZ = -2;
 const int kBackGroundImageZ = -1;
+
+// Takes a renderer, if there is one, off the render node and clears the pointer to it, so that a
+// later call can create a fresh one.
+template <class T>
+void dropRenderer(CCNode* render, T*& renderer) {
+    if (!renderer) return;
+    render->removeChild(renderer, true);
+    renderer = nullptr;
+}
+
+// Only the renderer of the current colour type can exist, so this is that renderer, or null.
+CCLayerColor* currentColorRenderer(CCLayerColor* solid, CCLayerGradient* gradient) {
+    if (solid) return solid;
+    return gradient;
+}
+
+// What a solid and a gradient renderer have in common: the panel size, the stored opacity and the
+// place under the image. The colours are left to the caller.
+void addColorRenderer(CCNode* render, CCLayerColor* renderer, const CCSize& panelSize,
+                      unsigned char opacity) {
+    renderer->setContentSize(panelSize);
+    renderer->setOpacity(opacity);
+    render->addChild(renderer, kColorRendererZ);
+}
+
+// Centres the image in the panel: a size of 200×100 puts it at (100, 50). A nine-slice image is
+// also stretched to the full size, while a plain one keeps its own size.
+void fitImage(CCNode* image, bool scale9, const CCSize& panelSize) {
+    if (scale9) static_cast<CCScale9Sprite*>(image)->setPreferredSize(panelSize);
+    image->setPosition(CCPoint(panelSize.width / 2.0f, panelSize.height / 2.0f));
+}
+
+// Cuts a nine-slice image with the insets, then fits it. The order matters: a cut sets the
+// preferred size back to the size of the source picture. A plain image is only fitted.
+void cutAndFitImage(CCNode* image, bool scale9, const CCRect& capInsets, const CCSize& panelSize) {
+    if (scale9) static_cast<CCScale9Sprite*>(image)->setCapInsets(capInsets);
+    fitImage(image, scale9, panelSize);
+}
+
+// Loads the named picture into the image; a nine-slice one is cut with the insets at once. A
+// texture kind other than a local file or a sprite frame loads nothing.
+void loadImage(CCNode* image, bool scale9, const std::string& name, TextureResType texType,
+               const CCRect& capInsets) {
+    if (scale9) {
+        CCScale9Sprite* slices = static_cast<CCScale9Sprite*>(image);
+        if (texType == TextureLocal) {
+            slices->initWithFile(capInsets, name.c_str());
+        } else if (texType == TexturePlist) {
+            slices->initWithSpriteFrameName(name.c_str(), capInsets);
+        }
+    } else {
+        CCSprite* sprite = static_cast<CCSprite*>(image);
+        if (texType == TextureLocal) {
+            sprite->initWithFile(name.c_str());
+        } else if (texType == TexturePlist) {
+            sprite->initWithSpriteFrameName(name.c_str());
+        }
+    }
+}
 }  // namespace
 
 Layout::Layout() { m_eWidgetKind = ContainerWidget; }
@@ -83,16 +144,10 @@
     // getContentSize reports, and redraws the stencil.
     if (RectClippingNode* clipper = getClippingNode()) clipper->setClippingSize(m_size);
     doLayout();
-    if (m_pBackGroundImage) {
-        // The image is centred in the panel: a size of 200×100 puts it at (100, 50). A nine-slice
-        // image is also stretched to the full size, while a plain one keeps its own size.
-        m_pBackGroundImage->setPosition(CCPoint(m_size.width / 2.0f, m_size.height / 2.0f));
-        if (m_bBackGroundScale9Enabled) {
-            static_cast<CCScale9Sprite*>(m_pBackGroundImage)->setPreferredSize(m_size);
-        }
-    }
-    if (m_pColorRender) m_pColorRender->setContentSize(m_size);
-    if (m_pGradientRender) m_pGradientRender->setContentSize(m_size);
+    if (m_pBackGroundImage) fitImage(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_size);
+    if (CCLayerColor* renderer = currentColorRenderer(m_pColorRender, m_pGradientRender)) {
+        renderer->setContentSize(m_size);
+    }
 }
 
 // With no render node the size reads as zero.
@@ -131,14 +186,8 @@
     // Setting the current type again keeps the existing renderer and its values.
     if (type == m_colorType) return;
     // Only the renderer of the current kind can exist; drop whichever does.
-    if (m_pColorRender) {
-        m_pRender->removeChild(m_pColorRender, true);
-        m_pColorRender = nullptr;
-    }
-    if (m_pGradientRender) {
-        m_pRender->removeChild(m_pGradientRender, true);
-        m_pGradientRender = nullptr;
-    }
+    dropRenderer(m_pRender.get(), m_pColorRender);
+    dropRenderer(m_pRender.get(), m_pGradientRender);
     m_colorType = type;
     switch (type) {
         case BackGroundColorSolid:
@@ -146,19 +195,15 @@
             // setBackGroundColor(red) while the type is None, followed by switching to Solid,
             // paints red.
             m_pColorRender = CCLayerColor::create();
-            m_pColorRender->setContentSize(m_size);
-            m_pColorRender->setOpacity(m_cColorOpacity);
+            addColorRenderer(m_pRender.get(), m_pColorRender, m_size, m_cColorOpacity);
             m_pColorRender->setColor(m_cColor);
-            m_pRender->addChild(m_pColorRender, kColorRendererZ);
             break;
         case BackGroundColorGradient:
             m_pGradientRender = CCLayerGradient::create();
-            m_pGradientRender->setContentSize(m_size);
-            m_pGradientRender->setOpacity(m_cColorOpacity);
+            addColorRenderer(m_pRender.get(), m_pGradientRender, m_size, m_cColorOpacity);
             m_pGradientRender->setStartColor(m_gStartColor);
             m_pGradientRender->setEndColor(m_gEndColor);
             m_pGradientRender->setVector(m_alongVector);
-            m_pRender->addChild(m_pGradientRender, kColorRendererZ);
             break;
         // None, or any other value, leaves no colour renderer.
         default:
@@ -188,38 +233,30 @@
 
 void Layout::setBackGroundColorOpacity(unsigned char opacity) {
     m_cColorOpacity = opacity;
-    // The value is stored either way; only the renderer matching the current type receives it.
-    if (m_colorType == BackGroundColorSolid && m_pColorRender) {
-        m_pColorRender->setOpacity(opacity);
-    } else if (m_colorType == BackGroundColorGradient && m_pGradientRender) {
-        m_pGradientRender->setOpacity(opacity);
+    // The value is stored either way; the colour renderer, if there is one, takes it at once.
+    if (CCLayerColor* renderer = currentColorRenderer(m_pColorRender, m_pGradientRender)) {
+        renderer->setOpacity(opacity);
     }
 }
 
 // ---------------------------------------------------------------- background image
 
 void Layout::addBackGroundImage() {
-    // A nine-slice image is stretched to the panel size at once, while a plain sprite stays at its
-    // own size.
     if (m_bBackGroundScale9Enabled) {
-        CCScale9Sprite* image = CCScale9Sprite::create();
-        m_pRender->addChild(image, kBackGroundImageZ);
-        image->setPreferredSize(m_size);
-        m_pBackGroundImage = image;
+        m_pBackGroundImage = CCScale9Sprite::create();
     } else {
-        CCSprite* image = CCSprite::create();
-        m_pRender->addChild(image, kBackGroundImageZ);
-        m_pBackGroundImage = image;
-    }
-    m_pBackGroundImage->setPosition(CCPoint(m_size.width / 2.0f, m_size.height / 2.0f));
+        m_pBackGroundImage = CCSprite::create();
+    }
+    m_pRender->addChild(m_pBackGroundImage, kBackGroundImageZ);
+    // A nine-slice image takes the stored insets even while no picture is loaded into it.
+    cutAndFitImage(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_backGroundImageCapInsets,
+                   m_size);
 }
 
 void Layout::removeBackGroundImage() {
     // With no image this does nothing. Clearing the pointer lets a later call create a fresh
     // image.
-    if (!m_pBackGroundImage) return;
-    m_pRender->removeChild(m_pBackGroundImage, true);
-    m_pBackGroundImage = nullptr;
+    dropRenderer(m_pRender.get(), m_pBackGroundImage);
 }
 
 void Layout::setBackGroundImage(const char* fileName, TextureResType texType) {
@@ -231,31 +268,17 @@
     std::string name = fileName;
     m_strBackGroundImageFileName = name;
     m_eBGImageTexType = texType;
-    // A texture kind other than a local file or a sprite frame records the name and kind but loads
-    // nothing into the node.
-    if (m_bBackGroundScale9Enabled) {
-        CCScale9Sprite* image = static_cast<CCScale9Sprite*>(m_pBackGroundImage);
-        if (texType == TextureLocal) {
-            image->initWithFile(name.c_str());
-        } else if (texType == TexturePlist) {
-            image->initWithSpriteFrameName(name.c_str());
-        }
-        image->setPreferredSize(m_size);
-    } else {
-        CCSprite* image = static_cast<CCSprite*>(m_pBackGroundImage);
-        if (texType == TextureLocal) {
-            image->initWithFile(name.c_str());
-        } else if (texType == TexturePlist) {
-            image->initWithSpriteFrameName(name.c_str());
-        }
-    }
+    // The name and kind are recorded even when the kind is one that loadImage does not load. The
+    // stored insets go with the picture, so insets set before it, or for the previous one, apply.
+    loadImage(m_pBackGroundImage, m_bBackGroundScale9Enabled, name, texType,
+              m_backGroundImageCapInsets);
+    fitImage(m_pBackGroundImage, m_bBackGroundScale9Enabled, m_size);
     // The new image takes the panel's current colour and opacity, so a colour set before the image
     // still applies.
     if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(m_pBackGroundImage)) {
         rgba->setColor(getColor());
         rgba->setOpacity(getOpacity());
     }
-    m_pBackGroundImage->setPosition(CCPoint(m_size.width / 2.0f, m_size.height / 2.0f));
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
@@ -266,15 +289,15 @@
     m_bBackGroundScale9Enabled = enabled;
     addBackGroundImage();
     std::string name = m_strBackGroundImageFileName;
+    // Insets are stored even for a plain image, so switching back to nine-slice restores them:
+    // the new node already has them, and the picture is cut with them as it is loaded.
     setBackGroundImage(name.c_str(), m_eBGImageTexType);
-    // Insets are stored even for a plain image, so switching back to nine-slice restores them.
-    setBackGroundImageCapInsets(m_backGroundImageCapInsets);
 }
 
 void Layout::setBackGroundImageCapInsets(const CCRect& capInsets) {
     m_backGroundImageCapInsets = capInsets;
     if (m_bBackGroundScale9Enabled && m_pBackGroundImage) {
-        static_cast<CCScale9Sprite*>(m_pBackGroundImage)->setCapInsets(capInsets);
+        cutAndFitImage(m_pBackGroundImage, true, capInsets, m_size);
     }
 }
 
